When an input file is given as a symbolic link whose target is gone, the reason we report is just the system's text, such as "No such file or directory". That is confusing, because the name the user typed is right there in the folder listing. Please make the reason also say that the path is a broken link and which path it ends at, including when one link leads to another. It should read the same whether the failure comes from the first look or from the open. Missing paths that are not links should keep today's text.

InputFileProblem calls stat on the path and, when the call fails, returns SystemReason(errno) and nothing else. Since stat follows links, a link whose target has been deleted or moved fails with ENOENT, exactly as a path that was never there does. OpenInputFile goes through InputFileProblem first, so its callers receive the same bare text. The user reads "No such file or directory" about a name that a folder listing shows, and nothing hints that a different path is the missing one.

Take a folder /logs where current.log is a link to june.log, and june.log has been removed. Today InputFileProblem for /logs/current.log gives "No such file or directory", assuming the usual English system text. With the new behaviour it gives "No such file or directory (a broken link to /logs/june.log)". For /logs/may.log, which does not exist and is no link, the result is "No such file or directory" both before and after. The parenthesis follows the form of the existing "Not a regular file (%1)" message, and the system's reason still comes first, so the text remains a reason that callers can show as it is.

Links can also be chained. If latest.log points to current.log, which points to june.log, then naming only the first step would send the user to current.log, which is itself present as a link. I therefore follow the links until a name is no longer a link, and report that last name. QFile::symLinkTarget suits this: it returns an absolute path, resolves a relative link against the folder that holds it, returns an empty string for something that is not a link, and does not need the target to exist. Calling readlink directly would mean managing a buffer and joining relative targets by hand, which gains nothing here.

The loop needs a bound. A real circle of links makes stat fail with ELOOP, which does not reach the loop at all, but links can change between the failed call and my walk along them. Qt also cleans ".." out of a path textually, which may not match what the kernel does when folders are links too. A limit of 40 steps matches the number at which Linux itself gives up, so a chain that stat can follow there is followed to its end.

I add the detail for two errors, ENOENT and ENOTDIR. The second arises when a link leads through something that is not a folder, for example to /logs/june.log/old where june.log is a regular file, and that link is just as broken. For EACCES the target may well exist, so calling the link broken would be a claim I can't support. ELOOP has a system text that already speaks of links. For errors other than ENOENT and ENOTDIR the plain reason stays.

OpenInputFile has a second place where this matters. The target can disappear after the first look has passed, and then open fails and reports SystemReason(errno) on its own. Using the same function there gives both failures the same wording. The error number is passed in as an argument, so the later file system calls that look up the link cannot disturb it. Only the text changes: the function still returns false in that branch.

I considered leaving this to callers, since QBLogCommands.cpp already combines InputFileProblem with QFileInfo::exists. However, the log reader, the settings file and the project file all call OpenInputFile, and each would need the same lookup. One effect is worth knowing: QFileInfo::exists is false for a broken link, so that command still mentions one only when it asks about missing paths too. A path that merely passes through a broken folder link keeps the plain text, because the path itself is not a link.

A test should create a link to a missing name in a temporary folder and expect the system's ENOENT reason followed by the absolute path of that name. It should do the same through a second link and expect the same final path, and then check that a plain missing path gives the bare reason. OpenInputFile on the broken link should return false with the identical text. The failure at open itself depends on a race, so I would not try to force it in a test. I still have to check that no existing test compares the full text for a broken link.

@@ -1,9 +1,10 @@
 /*
  * Checks paths with stat before reading or replacing them, so only regular files are opened as
  * inputs or overwritten as outputs. OpenInputFile checks the path, opens a non-blocking
- * descriptor, checks its kind again with fstat and only then hands it to QFile. CheckOutput
- * combines OutputTargetProblem with IsSameFile, which compares device and inode, to keep an output
- * from replacing any of its inputs.
+ * descriptor, checks its kind again with fstat and only then hands it to QFile. An input that is a
+ * broken link is reported together with the path the link ends at. CheckOutput combines
+ * OutputTargetProblem with IsSameFile, which compares device and inode, to keep an output from
+ * replacing any of its inputs.
  */
 #include "model/QBFileCheck.h"
 
@@ -32,14 +33,42 @@
 
 QByteArray NativePath(const QString& path) { return QFile::encodeName(path); }
 
+// How many links in a row are followed to find where a broken one ends; Linux gives up at 40 too.
+constexpr int MaxLinkSteps = 40;
+
+// The path a link ends at, through any further links on the way; the end need not exist. Empty when
+// path itself is no link.
+QString LinkEnd(const QString& path) {
+  QString end;
+  for (int step = 0; step < MaxLinkSteps; ++step) {
+    // An absolute path; a relative link is taken from the folder that holds it.
+    const QString next = QFile::symLinkTarget(step == 0 ? path : end);
+    if (next.isEmpty()) break;
+    end = next;
+  }
+  return end;
+}
+
+// Why an input path could not be looked at or opened: the system's reason, and for a broken link
+// also where it ends, since the link itself is there to be seen and only its end is missing.
+QString InputReason(const QString& path, int error) {
+  const QString reason = SystemReason(error);
+  // With any other error the end of the link may well exist.
+  if (error != ENOENT && error != ENOTDIR) return reason;
+  const QString end = LinkEnd(path);
+  if (end.isEmpty()) return reason;
+  return QStringLiteral("%1 (a broken link to %2)").arg(reason, end);
+}
+
 }  // namespace
 
 QString InputFileProblem(const QString& path) {
   struct stat info {};
   // An empty path reports the same reason as a missing file, without calling stat.
   if (path.isEmpty()) return SystemReason(ENOENT);
-  // stat follows links, so a link to a regular file passes.
-  if (::stat(NativePath(path).constData(), &info) != 0) return SystemReason(errno);
+  // stat follows links, so a link to a regular file passes and a broken one fails like a missing
+  // file; InputReason tells the two apart.
+  if (::stat(NativePath(path).constData(), &info) != 0) return InputReason(path, errno);
   return S_ISREG(info.st_mode) ? QString() : NotRegular(info.st_mode);
 }
 
@@ -53,7 +82,8 @@
   // from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of child processes.
   const int fd = ::open(NativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    *error = SystemReason(errno);
+    // The end of a link may have gone since the stat above, so the reason is worded as it is there.
+    *error = InputReason(path, errno);
     return false;
   }
   struct stat info {};
